The streaming tests for CompactJsonWriter each carry their own copy of the setup that collects what the sink receives. The Base64 test also mixes whole and streamed writing in one loop, where a chunk size of 0 secretly means "no sink", so a reader has to untangle branches to see what is compared with what. Please remove that duplication and make the whole and the streamed Base64 cases plainly separate. The tests must keep checking the same values, chunk sizes and piece-size bound, so that a later change to streaming is easy to cover.

Two tests here stream a document through CompactJsonWriter, and both build the same scaffolding by hand. Each declares a buffer, declares a QByteArray named streamed, passes a lambda that appends every piece to it, runs some writer calls and ends with finish(). The copy in the chunk loop of the first test also tracks largestPiece. None of this is what the tests are about, yet it takes up most of both loop bodies.

The Base64 test is the more awkward of the two. Its loop runs over 0, 1, 4, 5, 9 and 4096, but 0 is not a chunk size there. It is a marker for constructing the writer without a sink. Because the two constructors are chosen at run time, the writer has to live in a std::optional, the calls go through the arrow operator, and the final expectation needs a conditional to pick buffer or streamed. A reader has to match up two separate tests of chunk == 0 to be sure that the right bytes are compared.

The part that really repeats is "run these calls on a streaming writer and tell me what the sink got". I therefore make that a small function template, streamInChunks, which takes the chunk size and a callable that receives the writer. It owns the buffer and the sink, calls finish() itself, and returns a Streamed struct with the joined text and the size of the largest piece. Calling finish() inside the function matters, because the header says that finish() hands over whatever the buffer still holds. A new streaming test that forgot it could compare a truncated text.

I considered letting the function accept 0 and fall back to a writer without a sink, which would leave the Base64 loop almost as it is. That would only move the marker value into shared code, where it would be harder to notice, and largestPiece would mean nothing in that case. Whole writing is short enough to spell out: a QByteArray, a writer on it, the calls and finish(). I also prefer a template parameter to std::function for the callable, since the first test already defines a lambda named write that takes CompactJsonWriter&, and it fits without any change.

In the first test, the loop body then starts with a structured binding that names the two results streamed and largestPiece. Those are the names that the expectations below it already use, so the comparison with whole and the bound of 6 * chunk + 64 stay exactly as they are written. For a chunk of 7, the bound is 106 bytes both now and afterwards, and the value compared with it is still the maximum of piece.size() over all sink calls. The code already relies on std::optional, so the language version is at least C++17 and structured bindings are available.

In the Base64 test, the four writer calls move into a local lambda that is also named write. The whole case runs it once on a plain writer, and the loop runs it through streamInChunks for 1, 4, 5, 9 and 4096. I keep the finish() call on the plain writer. The present loop calls it for chunk 0 as well, and this pins down that finish() without a sink leaves the buffer alone, as the header promises. Dropping it would quietly lose a check.

Take a bytes array of length one, whose only byte is 11 according to the fill formula. The expected text is ["Cw==",1]. Today chunk 0 emplaces a writer without a sink and compares buffer with that text, while chunk 4 emplaces a writer with the sink and compares streamed with it. Afterwards, the plain writer fills whole, which is compared with the same text, and a chunk of 4 goes through streamInChunks, whose text member is compared with it. Every pairing of input and expected output survives.

One visible detail does change, which is the failure message for the whole case. It now prints the size and then a 0, and a reader has to know what that 0 stands for. I print the size followed by the word whole instead. The streamed cases keep printing the size and the chunk.

Lifetimes need a little care in the new function. The sink lambda captures the local result by reference, and the writer holds that sink together with a reference to the local buffer. All of them live in the same function, and nothing calls the sink after finish(), so returning the struct by value is safe. The buffer is declared before the writer, as it is today, so it outlives the writer.

With the optional writer gone, the optional header no longer has a purpose here, so its include goes too. No new test is needed, because the behaviour under test is the same and only the scaffolding moves. What has to hold is that both tests still compare the same texts for the same chunk sizes, and that the bound on the largest piece is still checked for chunks of 1, 2, 7, 64 and 4096.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace nimbral {
@@ -50,6 +49,29 @@
     }
 }
 
+// What a streaming writer handed to its sink: the pieces joined, and the size of the largest.
+struct Streamed {
+    QByteArray text;
+    qsizetype largestPiece = 0;
+};
+
+// Runs write on a writer that streams with the given chunk size, and finishes it.
+template <typename Write>
+Streamed streamInChunks(qsizetype chunk, const Write& write) {
+    Streamed streamed;
+    QByteArray buffer;
+    CompactJsonWriter writer(
+        buffer,
+        [&](QByteArrayView piece) {
+            streamed.text.append(piece);
+            streamed.largestPiece = qMax(streamed.largestPiece, piece.size());
+        },
+        chunk);
+    write(writer);
+    writer.finish();
+    return streamed;
+}
+
 // Streamed to a sink a chunk at a time, the text is the same as written whole, wherever the
 // chunks cut it: through escapes, multi-byte characters and between values.
 TEST(CompactJsonWriterTest, StreamsTheSameTextItWritesWhole) {
@@ -76,18 +98,7 @@
     CompactJsonWriter wholeWriter(whole);
     write(wholeWriter);
     for (const qsizetype chunk : {1, 2, 7, 64, 4096}) {
-        QByteArray streamed;
-        qsizetype largestPiece = 0;
-        QByteArray buffer;
-        CompactJsonWriter chunked(
-            buffer,
-            [&](QByteArrayView piece) {
-                streamed.append(piece);
-                largestPiece = qMax(largestPiece, piece.size());
-            },
-            chunk);
-        write(chunked);
-        chunked.finish();
+        const auto [streamed, largestPiece] = streamInChunks(chunk, write);
         EXPECT_EQ(streamed, whole) << chunk;
         // Never much more than a chunk held at once (an escape can make a piece six times longer).
         EXPECT_LE(largestPiece, 6 * chunk + 64) << chunk;
@@ -101,22 +112,19 @@
             bytes[i] = static_cast<char>(i * 37 + 11);
         }
         const QByteArray expected = "[\"" + bytes.toBase64() + "\",1]";
-        for (const qsizetype chunk : {0, 1, 4, 5, 9, 4096}) {
-            QByteArray buffer;
-            QByteArray streamed;
-            std::optional<CompactJsonWriter> writer;
-            if (chunk == 0) {
-                writer.emplace(buffer);
-            } else {
-                writer.emplace(
-                    buffer, [&](QByteArrayView piece) { streamed.append(piece); }, chunk);
-            }
-            writer->beginArray();
-            writer->base64(bytes);
-            writer->integer(1);
-            writer->endArray();
-            writer->finish();
-            EXPECT_EQ(chunk == 0 ? buffer : streamed, expected) << size << " " << chunk;
+        const auto write = [&](CompactJsonWriter& writer) {
+            writer.beginArray();
+            writer.base64(bytes);
+            writer.integer(1);
+            writer.endArray();
+        };
+        QByteArray whole;
+        CompactJsonWriter wholeWriter(whole);
+        write(wholeWriter);
+        wholeWriter.finish();
+        EXPECT_EQ(whole, expected) << size << " whole";
+        for (const qsizetype chunk : {1, 4, 5, 9, 4096}) {
+            EXPECT_EQ(streamInChunks(chunk, write).text, expected) << size << " " << chunk;
         }
     }
 }
